The tests for demo-ddraw's fallback to the desktop always make the display with default settings, so they exercise only the aspect fit. WindowSettings also offers PictureFit::WholeFactor, and nothing in these tests shows that a display refused its mode honours it. A regression could leave that choice ignored, or put the picture or pointer in the wrong place, without a failure here. Please cover the whole-factor fit after a refused mode: the window size, the size and centring of the picture, the pixels and palette shown, the copied frame, and pointer positions, including those in the bars.

MakeRefused is where this fixture obtains its display. It calls TestRefuseDisplayModes and then constructs a DirectDrawDisplay with whatever TestWindowSettings returns. That helper sets a title and a window class and leaves everything else at its default, and the default of WindowSettings::fit is PictureFit::Aspect. MakeRefused takes no argument, so a test that uses it has no way to ask for the other fit.

This matters because the fit is a real choice for this display. The display's own description says that, with the settings' WholeFactor fit, a refused mode shows the frame at the largest whole factor with black bars. DesktopPicture::Fit takes the fit as a parameter, and the display has to carry the value from the settings to that call. If the value were dropped on the way, the display would still show a plausible aspect picture, and tests that only ask for the aspect fit would go on passing.

The smallest opening is a parameter on MakeRefused with PictureFit::Aspect as its default. The helper copies the settings from TestWindowSettings, sets fit and passes them to the constructor. Calls without an argument hand the display the same settings as today, because Aspect is already what TestWindowSettings yields. The order also stays: the refusal comes before the constructor, which is what makes the display settle on the desktop.

I considered extending TestWindowSettings instead, but other display tests share that function through the fixture header, and none of them needs a fit from this one. Another option is a value-parameterised suite that runs every case under both fits. That would change the names of the existing tests, and it would push both fits through the same expectations. The whole-factor fit allows simpler and stricter expectations than the aspect fit, so separate cases serve it better.

The main decision is where the expected values come from. One natural source is a second DesktopPicture that is given the same fit. That shows the display uses the scaler properly, but it would agree with the display even if both had the factor wrong. For a whole factor the answer is plain integer arithmetic: the smaller of the screen width divided by 640 and the screen height divided by 480, both rounded down. LargestWholeFactor computes exactly that, without asking DesktopPicture.

On a 1920 x 1080 screen, the default settings lead to the aspect fit, which is a 1440 x 1080 picture at (240, 0). With WholeFactor the two divisions give 3 and 2, so the factor is 2 and the picture is 1280 x 960. Centred, it lies at (320, 60). The two rectangles differ in size and in position, so a display that ignored the setting would fail both the size checks and the comparison of the shown frame on such a screen.

On a 1024 x 768 screen the contrast is just as clear. The aspect fit fills the whole screen, because the screen has the frame's proportions. The factor is 1, so the whole-factor picture is the frame itself, 640 x 480 at (192, 144). There are screens where the two fits coincide, such as 1280 x 960, and there the new cases still hold but cannot tell one fit from the other. I therefore do not assert that the fits differ, since that would depend on the screen and not on the display.

WholeFactor is only defined as a whole multiple when the screen holds the frame at 1:1. On a smaller screen LargestWholeFactor returns 0, and the block arithmetic would divide by it. Each new case therefore begins with ASSERT_GE(factor, 1) and a message that names the cause. A fatal assertion is right here because nothing after it would mean anything. The screens these tests run on are probably all large enough, so I expect it to act as a guard and not as a real branch.

The first new case covers setup and placement. setupFailure has to stay empty and desktopReason has to hold something, which confirms that the display really took the desktop's way. The client area has to match the screen metrics, because the fit changes the picture and not the window. The rectangle must then be 640 and 480 times the factor. For centring I compare the bars on opposite sides with a tolerance of one pixel, because an odd number of spare columns or rows cannot be split evenly, and the side that takes the extra pixel is not something to pin down.

The second case checks the picture that reaches the screen. It sets DistinctPalette, presents the pattern and reads TestLastFrame. A shown pixel at (x, y) must equal the pattern's pixel at (x / factor, y / factor), so each frame pixel becomes a square block. This follows from nearest-neighbour scaling that samples at the centre of a screen pixel: at factor 2, screen columns 0 and 1 of the picture have their centres at 0.25 and 0.75 of a frame column, so both take frame column 0. The shown sizes are asserted first, because the loop indexes the pattern by them.

The same case checks the palette and the copied frame. CopyShownFrame should return the 640 x 480 frame and not the enlarged blocks, which the neighbouring aspect case already expects of its own copy. At factor 2 a copy taken from the scaled picture by mistake would be 1280 x 960, so the width, the height and the pixels would all give it away. I do not repeat a count of bitmap copies here, since it concerns how a present is carried out and not where the fit puts the picture.

The third case is about the pointer. The existing pointer test ends with a tolerance of one pixel at the screen's centre, which suits a fractional scale. A whole factor needs no tolerance, so I sweep every column along the picture's top row and every row along its left column. The expected coordinate is the distance from the picture's edge, clamped to the picture and divided by the factor. The other coordinate must be 0 throughout, which shows that the two axes are not mixed up.

With the 1920 x 1080 screen again, column 321 is one pixel inside the picture and maps to frame column 0, while column 322 maps to 1. Under the aspect fit the same column 322 would map to 36, so a wrong fit shows up at once. Column 1919 lies in the right bar: its distance of 1599 clamps to 1279, and division by 2 gives 639. Column 0 lies in the left bar and clamps to 0. The bars are thus part of the same sweep and need no separate checks.

Both sweeps count mismatches and assert on the total, so a broken mapping yields one failure per axis and not thousands of lines. The code needs std::min and std::clamp, both from the algorithm header that the display fixture already includes. The comment at the top of the file describes the frame as scaled on the desktop, and I extend it to mention both fits so that it states what the tests now cover. Nothing in the display itself has to change, since these cases only expect what it already promises.

@@ -1,5 +1,6 @@
 // demo-ddraw's display on a screen that refuses the frame's mode: it gives
-// the screen back and shows the frame scaled on the desktop through GDI.
+// the screen back and shows the frame scaled on the desktop through GDI, in
+// the aspect fit or at a whole factor, as the settings say.
 
 #include <cstdlib>
 #include <memory>
@@ -12,11 +13,13 @@
 
 class DirectDrawDesktopTest : public DisplayTest {
 protected:
-    std::unique_ptr<DirectDrawDisplay> MakeRefused() {
+    std::unique_ptr<DirectDrawDisplay> MakeRefused(PictureFit fit = PictureFit::Aspect) {
         // Has to come before the constructor, which tries the mode and settles on the desktop when
         // it is refused.
         TestRefuseDisplayModes();
-        auto made = std::make_unique<DirectDrawDisplay>(640, 480, TestWindowSettings());
+        WindowSettings settings = TestWindowSettings();
+        settings.fit = fit;
+        auto made = std::make_unique<DirectDrawDisplay>(640, 480, settings);
         // A plain pointer; the test owns the display through the returned unique_ptr, so this one
         // dangles once that is gone.
         paintedDisplay = made.get();
@@ -27,6 +30,13 @@
         display.BeginFrame();
         display.DrawImage(0, 0, pattern.data(), 640, 480, 0);
         display.Present();
+    }
+
+    // The largest whole multiple of the frame that the screen holds; 0 when the screen is smaller
+    // than the frame. Worked out here and not by DesktopPicture, so that the display's rectangle is
+    // checked against something other than itself.
+    static int32_t LargestWholeFactor() {
+        return std::min(GetSystemMetrics(SM_CXSCREEN) / 640, GetSystemMetrics(SM_CYSCREEN) / 480);
     }
 
     const std::vector<uint8_t> pattern = Pattern(640, 480);
@@ -55,6 +65,29 @@
     EXPECT_EQ(height, GetSystemMetrics(SM_CYSCREEN));
 }
 
+// The whole-factor fit changes the picture and not the window: that still
+// covers the screen, with a whole multiple of the frame in its middle.
+TEST_F(DirectDrawDesktopTest, WholeFactorFitCentresAMultipleOfTheFrame) {
+    const int32_t factor = LargestWholeFactor();
+    ASSERT_GE(factor, 1) << "the screen is smaller than the frame";
+    auto display = MakeRefused(PictureFit::WholeFactor);
+    EXPECT_EQ(display->setupFailure, "");
+    EXPECT_NE(display->desktopReason, "");
+    const int32_t screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int32_t screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    int32_t width = 0;
+    int32_t height = 0;
+    ASSERT_TRUE(TestClientSize(display->window, &width, &height));
+    EXPECT_EQ(width, screenWidth);
+    EXPECT_EQ(height, screenHeight);
+    const ScreenRectangle& placed = display->desktopPicture.Shown();
+    EXPECT_EQ(placed.w, 640 * factor);
+    EXPECT_EQ(placed.h, 480 * factor);
+    // Opposite bars are equally wide, but for the odd pixel that cannot be split.
+    EXPECT_NEAR(placed.x, screenWidth - placed.x - placed.w, 1);
+    EXPECT_NEAR(placed.y, screenHeight - placed.y - placed.h, 1);
+}
+
 // Each present copies the scaled frame into the centred rectangle, in the
 // palette given; the copy of the shown frame is the frame itself.
 TEST_F(DirectDrawDesktopTest, FrameReachesTheScreenScaledInItsPalette) {
@@ -96,6 +129,36 @@
     EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), copy.palette));
 }
 
+// At a whole factor each frame pixel becomes a square block of its colour.
+TEST_F(DirectDrawDesktopTest, WholeFactorFrameReachesTheScreenInSquareBlocks) {
+    const int32_t factor = LargestWholeFactor();
+    ASSERT_GE(factor, 1) << "the screen is smaller than the frame";
+    auto display = MakeRefused(PictureFit::WholeFactor);
+    const std::vector<uint8_t> rgb = DistinctPalette();
+    display->SetPalette(rgb.data());
+    PresentPattern(*display);
+
+    const ShownFrame& shown = TestLastFrame();
+    // The loop below indexes the pattern by this size, so a mismatch has to stop the test first.
+    ASSERT_EQ(shown.width, 640 * factor);
+    ASSERT_EQ(shown.height, 480 * factor);
+    int64_t wrong = 0;
+    for (int32_t y = 0; y < shown.height; ++y)
+        for (int32_t x = 0; x < shown.width; ++x)
+            wrong += shown.pixels[size_t(y) * size_t(shown.width) + size_t(x)] !=
+                     pattern[size_t(y / factor) * 640 + size_t(x / factor)];
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), shown.palette.begin()));
+
+    // The copy is the frame at its own size, not the blocks on the screen.
+    FrameCopy copy;
+    std::string why;
+    ASSERT_TRUE(display->CopyShownFrame(&copy, &why)) << why;
+    EXPECT_EQ(copy.width, 640);
+    EXPECT_EQ(copy.height, 480);
+    EXPECT_EQ(copy.pixels, pattern);
+}
+
 TEST_F(DirectDrawDesktopTest, PointerPositionsBecomeFramePixels) {
     auto display = MakeRefused();
     const int32_t screenWidth = GetSystemMetrics(SM_CXSCREEN);
@@ -113,6 +176,33 @@
     // One pixel of slack for the rounding in halving the screen and in scaling back to the frame.
     EXPECT_NEAR(x, 320, 1);
     EXPECT_NEAR(y, 240, 1);
+}
+
+// Every column and every row of the screen, bars included: a position in a
+// block names the frame pixel shown there, one in a bar the nearest edge.
+TEST_F(DirectDrawDesktopTest, WholeFactorPointerPositionsNameTheBlockUnderThem) {
+    const int32_t factor = LargestWholeFactor();
+    ASSERT_GE(factor, 1) << "the screen is smaller than the frame";
+    auto display = MakeRefused(PictureFit::WholeFactor);
+    const ScreenRectangle& placed = display->desktopPicture.Shown();
+    int64_t wrongColumns = 0;
+    for (int32_t column = 0; column < GetSystemMetrics(SM_CXSCREEN); ++column) {
+        int32_t x = column;
+        int32_t y = placed.y;
+        display->ClientToFrame(&x, &y);
+        const int32_t expected = std::clamp(column - placed.x, 0, placed.w - 1) / factor;
+        wrongColumns += x != expected || y != 0;
+    }
+    EXPECT_EQ(wrongColumns, 0);
+    int64_t wrongRows = 0;
+    for (int32_t row = 0; row < GetSystemMetrics(SM_CYSCREEN); ++row) {
+        int32_t x = placed.x;
+        int32_t y = row;
+        display->ClientToFrame(&x, &y);
+        const int32_t expected = std::clamp(row - placed.y, 0, placed.h - 1) / factor;
+        wrongRows += x != 0 || y != expected;
+    }
+    EXPECT_EQ(wrongRows, 0);
 }
 
 TEST_F(DirectDrawDesktopTest, ReportSaysWhichWayAndWhyWhenAsked) {
